Support fallback and conditional text in braced environment references. At present `${EDITOR:-vi}` is looked up as one variable with that odd name, so it normally stays in the result as written, and paths or registry values cannot carry a default of their own.

Wanted, for narrow and wide text: `${NAME:-text}` gives NAME's value, or the text when NAME is unset or empty. `${NAME:+text}` gives the text when NAME has a value, and nothing otherwise. NAME consists of ASCII letters, digits and underscores. Plain references, the length bound, and variables whose literal name contains such an operator must behave as before.

The braced walk has a very simple idea of a reference. `CEnvStrRegularMatchCmd::Match` receives whatever lies between the delimiters, passes the whole token to `Lookup`, and returns 0 when the result is empty. A return of 0 means that the walk keeps the reference as written. There is no notion of a name followed by something else, so a token such as `EDITOR:-vi` is treated as a variable name that practically never exists.

The consequence is that a text cannot say what should happen when a variable is missing. The expansion serves paths and registry reads, and both are places where a user writes a value once and expects it to work on machines with different environments. With EDITOR unset, `${EDITOR:-vi} notes` comes out unchanged, and whoever uses the result sees the raw reference. Setting the variable does not help either, because the lookup still asks for `EDITOR:-vi` and not for `EDITOR`.

The shell already has a notation for this, and people who write `${NAME}` tend to know it. I take the two forms that only read the environment: `:-` for a fallback and `:+` for text that depends on a value being there. The shell's assigning form would change the process environment from inside a function that is supposed to compute a text. Its error form needs a way to report failure, and `ExpandEnvStr` returns a string and has none. I leave both alone.

The colon matters. In the shell, the forms without a colon distinguish an unset variable from an empty one. `GetEnv` returns an empty string in both cases, so this code cannot make that distinction, and the existing `out.empty()` test already merges the two. The colon forms are defined as treating unset and empty alike, so they fit what the lookup can actually tell.

Compatibility decides the order of lookups. The braced form accepts any name today, so a process could in principle have a variable literally called `A:-b`, and `${A:-b}` would give its value. I keep the whole-token lookup first and consider an operator only when that lookup gives nothing. Every braced reference that is replaced today therefore gets the same replacement, and the new path is reached only where `Match` would have returned 0.

The part before the operator has to be stricter than "any name", otherwise splitting becomes guesswork. I require a non-empty run of name elements directly followed by the operator. That is the same run that the `$NAME` command measures with its own loop, so I move the loop into `NameLength` and let both commands use it. A token such as `:-x` has an empty name, and `a b:-x` has a space before the operator, so both keep today's answer.

Take `${EDITOR:-vi} notes` with EDITOR unset. Under the present lines the token `EDITOR:-vi` is looked up, nothing is found, and the result is `${EDITOR:-vi} notes`. Under the new lines the whole-token lookup is still empty, `SplitReference` reports a name length of 6 and a text offset of 8, the lookup of `EDITOR` is empty as well, and `out` becomes `vi`. The result is `vi notes`. With EDITOR set to `ed`, the result is `ed notes`.

The second form is useful for joining lists, as in `${LIB:+$LIB:}/usr/lib`. With LIB set to `/opt`, the `$NAME` walk goes first and should turn the inner reference into `/opt`, so the braced command sees `LIB:+/opt:`. Today that token is kept, which leaves the half-expanded `${LIB:+/opt:}/usr/lib`. With the change it becomes `/opt:/usr/lib`. With LIB unset the inner `$LIB` stays, the braced command answers with an empty replacement, and `/usr/lib` remains.

That last case makes an empty replacement meaningful for the first time. Until now an empty `out` always meant "keep", so emptiness can no longer be the signal. `ApplyOperator` returns a bool that says whether the token had one of the two forms, and `Match` returns 0 only when that is false. The command interface says that an answer of 1 leaves exactly the replacement in `out`, so an empty one should be legitimate. `${NAME:-}` with NAME unset takes the same route and disappears.

A nested braced reference inside the text needs care. If the walk pairs the first opening delimiter with the first closing one, `${A:-${B}}` would arrive as `A:-${B`, and replacing it with A's value would leave a stray closing brace behind. I have not confirmed how the walk pairs delimiters, so `SplitReference` refuses any token that contains the opening delimiter. Such a token gets 0, as it does now when no variable has that name. If the walk hands over inner references first, the outer token arrives without one and is handled normally.

The command needs the opening delimiter for that check, while today it is given only the combined length. I pass both delimiters to the constructor and compute the length there. Holding `open` by reference is safe, because `Expand` owns it and the command lives only inside one round. The alternative of writing the delimiter out again in the command would duplicate what `GetEnvDelimiters` already defines.

The length accounting needs no new rule. `Match` still calls `budget_.Replace` with the token and delimiter lengths against `out.length()`, whatever produced `out`. Text taken from the token is always shorter than the reference it comes from, so only a variable's value can grow the result, and that growth goes through the same check. `changed` is set for the new forms too, so a variable reference inside a fallback text can be picked up in a later round.

Ownership of the fallback text is a small trap. The token is a view into the walked text and is valid only during the call, so assigning a view of its tail to `out` would leave `out` pointing at memory that the walk is about to rewrite. I therefore construct an owned copy from the pointer and the length. The name is different: a view is enough there, because the lookup finishes before `Match` returns, and the `$NAME` command already does the same.

Tests should pin both operators with the variable set, unset and set to an empty string, in narrow and wide text. They should also cover an empty fallback, a variable whose literal name contains `:-`, a token with an empty name, and a value that exceeds a small cap through the `:-` form. The public description still says that references to unset variables stay as written. That sentence needs a follow-up in the header, so for now I describe the two forms in the comment at the top of this source.

@@ -1,5 +1,7 @@
 // Environment-variable expansion: rounds of a $NAME walk and a ${NAME} walk
-// over one working copy, then "$$" to "$".
+// over one working copy, then "$$" to "$". The ${NAME} walk also takes
+// ${NAME:-text}, which gives the text where NAME has no value, and
+// ${NAME:+text}, which gives the text where NAME has one and else nothing.
 #include "env/env_expand.h"
 
 #include <algorithm>
@@ -48,6 +50,51 @@
          c == T('_');
 }
 
+// The length of the run of name elements that the token starts with.
+template <class Text>
+std::size_t NameLength(const Text& token) noexcept {
+  std::size_t n = 0;
+  while (n < token.length() && IsNameElement(token[n])) ++n;
+  return n;
+}
+
+// What stands between the name and the text of a braced reference. Unset
+// and empty variables are one case: the lookup does not tell them apart.
+enum class reference_operator {
+  none,           // no operator: the whole token is the name
+  text_if_empty,  // ":-": the value, or the text where there is none
+  text_if_set,    // ":+": the text where there is a value, else nothing
+};
+
+// The length of ":-" and of ":+".
+constexpr std::size_t operator_length = 2;
+
+// A braced token taken apart; the text runs from its offset to the end.
+struct reference_parts {
+  reference_operator op = reference_operator::none;
+  std::size_t name_length = 0;
+  std::size_t text_offset = 0;
+};
+
+template <class T>
+reference_operator OperatorFor(T first, T second) noexcept {
+  if (first != T(':')) return reference_operator::none;
+  if (second == T('-')) return reference_operator::text_if_empty;
+  if (second == T('+')) return reference_operator::text_if_set;
+  return reference_operator::none;
+}
+
+// Splits NAME:-text and NAME:+text. A token with another `open` in it is not
+// split: its end may be the close delimiter of that inner reference.
+template <class Text>
+reference_parts SplitReference(const Text& token, const Text& open) {
+  const std::size_t n = NameLength(token);
+  if (n == 0 || token.length() - n < operator_length) return {};
+  const reference_operator op = OperatorFor(token[n], token[n + 1]);
+  if (op == reference_operator::none || token.find(open) != npos) return {};
+  return {op, n, n + operator_length};
+}
+
 // $NAME: the name is the longest run of name elements after the marker.
 template <class Text>
 class CEnvStrAbbrMatchCmd final : public IStrMatchCmd<Text> {
@@ -56,8 +103,7 @@
 
   int Match(const Text& token, Text& out) override {
     out.clear();
-    std::size_t n = 0;
-    while (n < token.length() && IsNameElement(token[n])) ++n;
+    const std::size_t n = NameLength(token);
     if (n == 0) return 0;  // the empty name is never set
     out = Lookup(Text::view(token.data(), n));
     if (out.empty()) return 0;
@@ -75,18 +121,20 @@
   length_budget& budget_;
 };
 
-// ${NAME}: the whole token is the name.
+// ${NAME}: the whole token is the name. Where no such variable has a value,
+// the token may be NAME:-text or NAME:+text.
 template <class Text>
 class CEnvStrRegularMatchCmd final : public IStrMatchCmd<Text> {
  public:
-  // `delimiters`: the length of open and close delimiter together.
-  CEnvStrRegularMatchCmd(length_budget& budget, std::size_t delimiters) noexcept
-      : budget_(budget), delimiters_(delimiters) {}
+  // `open` must outlive the command.
+  CEnvStrRegularMatchCmd(length_budget& budget, const Text& open, const Text& close) noexcept
+      : budget_(budget), open_(open), delimiters_(open.length() + close.length()) {}
 
   int Match(const Text& token, Text& out) override {
     out.clear();
     out = Lookup(token);
-    if (out.empty()) return 0;
+    // With an operator the replacement may rightly be empty.
+    if (out.empty() && !ApplyOperator(token, out)) return 0;
     if (!budget_.Replace(token.length() + delimiters_, out.length())) return stop_walk;
     changed = true;
     return 1;
@@ -95,7 +143,20 @@
   bool changed = false;
 
  private:
+  // Puts the replacement of NAME:-text or NAME:+text into `out`; false when
+  // the token is neither.
+  bool ApplyOperator(const Text& token, Text& out) const {
+    const reference_parts parts = SplitReference(token, open_);
+    if (parts.op == reference_operator::none) return false;
+    out = Lookup(Text::view(token.data(), parts.name_length));
+    const bool wants_text = parts.op == reference_operator::text_if_set ? !out.empty() : out.empty();
+    // A copy, not a view: the token is part of the text being rewritten.
+    if (wants_text) out = Text(token.data() + parts.text_offset, token.length() - parts.text_offset);
+    return true;
+  }
+
   length_budget& budget_;
+  const Text& open_;
   std::size_t delimiters_;
 };
 
@@ -115,7 +176,7 @@
     bool changed = names.changed;
     if (!budget.exceeded) {
       budget.length = result.length();
-      CEnvStrRegularMatchCmd<Text> braced(budget, open.length() + close.length());
+      CEnvStrRegularMatchCmd<Text> braced(budget, open, close);
       result.substitute_delimited(open, close, braced, true, true);
       changed |= braced.changed;
     }
